A property list file that cannot be opened and one that cannot be read end in the same kind of failed result, but the cache builds that result separately in two places. Give failures one origin and one way into the cache, with unchanged results and log texts, so that the two cases cannot drift apart.

`list_of` decides between two branches after opening a file. If `file.error` is set, it builds a failed `Reading` by hand and passes it to `replace` with an empty stamp. Otherwise, when the known entry is unsettled or its stamp differs, it calls `read_again` and passes that result to `replace` with `file.stamp`. `read_again` builds the same four-field failure by hand when `contents.error` is set. The positional `{nil, {}, problem_of(...), false}` therefore exists twice, and `replace` is called from two branches that differ only in the stamp and the origin of the reading.

I let `read_again` answer for a file that did not open as well, since it already receives the whole `OpenFile`. A small function, `unread`, turns an error code into the failed reading for both cases. Sharing only that function would remove the repeated initialiser but keep both `replace` calls. With the open error handled in `read_again`, `list_of` needs one condition and one call.

Two details must survive. The check of `file.error` has to come first in `read_again`, before the size check and before `hash` and `is_parsed` are touched, because an open failure leaves those fields alone today. The stamp must also stay empty for such a file. `OpenFile` does not promise an empty stamp when it carries an error, so I choose `files::Stamp()` explicitly instead of relying on `file.stamp`.

For a folder, `file.error` is `is_a_directory`. The present lines store a nil list, the text from `problem_of` and an empty stamp; the new lines store the same three values through `unread`. For a file that opens but fails with `io_error` while being read, both versions store a nil list and that error's text with `file.stamp`. `file_too_large` still gives `too_large()` when it comes from reading. A test should pin down that a folder gives nil, and that replacing the folder with a valid list at the same path then gives that list.

@@ -43,11 +43,18 @@
          files::stamp_of(status) == known.stamp;
 }
 
+/// What a file gives that could not be opened or read.
+property_list::Reading unread(const std::error_code& error) {
+  return {nil, {}, problem_of(error), false};
+}
+
+/// Also takes a file that could not be opened, and then leaves what is known of its bytes.
 property_list::Reading read_again(KnownFile& known, const files::OpenFile& file) {
+  if (file.error) return unread(file.error);
   if (file.stamp.size > property_list::kLargestList) return property_list::too_large();
   const auto contents = files::read_file(file, property_list::kLargestList);
   if (contents.error == std::errc::file_too_large) return property_list::too_large();
-  if (contents.error) return {nil, {}, problem_of(contents.error), false};
+  if (contents.error) return unread(contents.error);
   const std::size_t hash = std::hash<std::string>{}(contents.bytes);
   if (known.is_parsed && known.hash == hash && known.stamp.size == file.stamp.size)
     return {known.list.get(), {}, known.problem, false};
@@ -72,11 +79,10 @@
       return nil;
     }
     KnownFile& known = known_file(path);
-    if (file.error) {
-      replace(known, {}, {nil, {}, problem_of(file.error), false}, shown);
-    } else if (!known.is_settled || known.stamp != file.stamp) {
-      const auto reading = read_again(known, file);
-      replace(known, file.stamp, reading, shown);
+    if (file.error || !known.is_settled || known.stamp != file.stamp) {
+      // A file that was not opened has no stamp to remember.
+      const files::Stamp stamp = file.error ? files::Stamp() : file.stamp;
+      replace(known, stamp, read_again(known, file), shown);
     }
     return autoreleased(known);
   }
